Several tests of the nested storage and piece reads put rows into the catalogue for a single set. A nested read that ignored which set it belongs to would return the same rows there and still pass. Pieces are never read for more than one set at all. I want those tests to run beside a second set that has copies and a piece of its own. Lists of several sets, including one long enough to keep nested reads going between rows and one read through a pool filter, should be checked set by set. Existing checks stay.

The value of a nested read lies in the link between child and parent: the storages and pieces delivered under a set have to be the rows that carry this set's UUID. A test can only prove that link if the tables also hold rows that belong to somebody else. In NestedStorageStateArrivesAsNamesInTheJsonPrinter, NestedPiecesReachTheSet and StoragesAndPiecesTogether, the rows being inserted all belong to SET, so nothing wrong is available to be delivered.

Take the pieces test. Today the table holds "/data/a.bak" and "/data/dir", both for SET. A nested statement with the correct condition returns two pieces, and a nested statement without any condition returns the same two. Once a neighbour owns "/neighbour/a.bak" as well, the correct statement still returns two rows while the careless one returns three, and the test can finally tell them apart.

NestedReadOfASetWithoutRowsGivesEmptyArrays has the same weakness in its sharpest form. It inserts one bare set and no child rows at all, so any nested statement, right or wrong, finds nothing. With a neighbour whose tables are populated, an empty array says that the read looked and rejected rows, which is what the name of the test promises.

The pool filter test is a little different. It checks which pools survive, and its storages all belong to SET. The neighbour therefore has to share pools with SET: if it held copies only in a pool that nobody names, a filter that replaced the set condition instead of joining it would go unnoticed. I give it copies in POOL_A and POOL_B, so a leak would show as a repeated pool in the list read back.

I put the neighbour into one fixture helper, insert_neighbour, rather than repeating four inserts in seven tests. Its storage ids are 901 and 902 and its sizes are 9001, 9002 and 9003, well away from the small numbers that the tests use, so a leaked row is easy to recognise in a failure message. The set is inserted before its children, because the catalogue probably enforces the foreign key from storages and pieces to the set.

I considered adding the neighbour in SetUp or in insert_bare_set, so that every test would have it. That would be wrong for this file: some tests may well run statements without a condition on the set, and a second row would change what they read. Calling the helper explicitly in the tests of nested reads keeps the other tests exactly as they are.

Adding a neighbour to single-set reads is still only half the job, because only one parent is delivered there. The new list tests read several parents in one query and compare all of them at once. For that I want the whole outcome as one value: a map from set UUID to the sorted list of its nested rows, each written as a short line such as "piece /p/1 3". One EXPECT_EQ on that map reports a missing row, a surplus row and a row under the wrong parent alike. It needs the map header, which I include directly.

The helper read_nested builds this map through the on_set callback of Set_Rows_Printer, which hands each record over as its row ends and then drops it. A map would silently merge a set that arrived twice, so the callback also expects each UUID to be new. Sorting the lines inside nested_rows removes any dependence on the order in which an engine returns child rows, which matters since the same bodies run on SQLite and PostgreSQL.

PoolFilterHoldsForEachSetOfAList uses three sets: SET with copies in POOL_A and POOL_C, the neighbour, and one without copies. Filtered by POOL_A, the result has to be size 11 under SET, size 9001 under the neighbour and an empty list for the third. Filtered by POOL_C, only SET keeps a row, of size 13, and the other two sets are still delivered with empty lists. The second half shows that the filter limits the nested rows and never the sets.

SeveralSetsEachWithTheirOwnPieces covers pieces of several parents, and it asks for "pieces" before "storages", the reverse of StoragesAndPiecesTogether. The same statement then goes through query_rows, since the JSON printer places nested arrays by its own stack and not through the record collector. There I look only at the "path" member of each piece. I leave the full member list of the nested piece statement out of the expectation, because this test is about ownership and not about columns.

The third new test has a different reason. On PostgreSQL a long result is read through a cursor in chunks while handlers run their own queries between rows, and a mistake there could mix results up only after many rows. I create 200 sets whose child counts vary: set n has n % 3 pieces and n % 4 storages. Set 7, for instance, gets the piece "/set/7/0" of size 7 and three storages of sizes 700 to 702, while set 12 gets no child rows. Whether 200 rows span more than one chunk still has to be checked against the connection's chunk size, but the interleaving of outer rows and nested reads is exercised either way.

In that test the expected lines are appended in the order that sorting gives: "piece" comes before "storage", the index in the path goes up, and POOL_A, POOL_B and POOL_C are in ascending order. The storage ids are n * 10 + i with i at most 2, so they cannot collide. The inserts run inside one transaction, which probably saves noticeable time on both engines.

SeveralSetsWithTheirStoragesAndStateNames already reads several sets, but for the set called other it checks the number of storages and the state bits, not whose copy it is. Checking that the pool is POOL_C and the size is 300 closes that gap with the rows the test inserts anyway, so I sharpen it in place instead of writing another case.

No present expectation has to change. The single-set tests select SET through set_statement, so the neighbour is never a parent in their results, and the counts and texts they compare stay correct as long as the nested reads honour the set's UUID. The comment on handle_binary_i in Backup_Set_Result_Handler says that the nested query is run with the set's raw UUID, so I expect all of this to hold for the program as it is. What the tests gain is that they would now notice if it stopped holding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "backup/backup_set/common/backup_piece.h"
 #include "backup/backup_set/common/backup_set.h"
@@ -43,6 +44,7 @@
 std::string const HOST = "41111111-2222-4333-8444-555555555555";
 std::string const RES = "51111111-2222-4333-8444-555555555555";
 std::string const INC = "61111111-2222-4333-8444-555555555555";
+std::string const NEIGHBOUR = "71111111-2222-4333-8444-555555555555";
 std::string const POOL_A = "aaaaaaaa-0000-4000-8000-000000000001";
 std::string const POOL_B = "bbbbbbbb-0000-4000-8000-000000000002";
 std::string const POOL_C = "cccccccc-0000-4000-8000-000000000003";
@@ -139,6 +141,42 @@
     EXPECT_TRUE(s.pieces.empty());
   }
 
+  // A second set with two copies and a piece of its own. It shares POOL_A and POOL_B with the set
+  // under test, and its ids and sizes are far from those the tests use, so a nested read that
+  // ignores which set it belongs to picks up rows that are easy to recognise.
+  void insert_neighbour() {
+    insert_bare_set(NEIGHBOUR);
+    ASSERT_TRUE(insert_storage(db(), 901, NEIGHBOUR, POOL_A, 9001, 1)) << db().last_error();
+    ASSERT_TRUE(insert_storage(db(), 902, NEIGHBOUR, POOL_B, 9002, 1)) << db().last_error();
+    ASSERT_TRUE(insert_piece(db(), NEIGHBOUR, "/neighbour/a.bak", "file", 9003)) << db().last_error();
+  }
+
+  // Set UUID -> the nested rows read for that set, one line of text each, sorted.
+  typedef std::map<std::string, std::vector<std::string>> Rows_By_Set;
+
+  // "piece <path> <size>" and "storage <pool> <size>" lines of one record. Sorting makes them
+  // independent of the order the engine returns nested rows in.
+  static std::vector<std::string> nested_rows(Backup_Set const& s) {
+    std::vector<std::string> rows;
+    for (auto const& piece : s.pieces) rows.push_back("piece " + piece.path + " " + std::to_string(piece.size));
+    for (auto const& storage : s.storages)
+      rows.push_back("storage " + storage.pool_uuid + " " + std::to_string(storage.size));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Runs a statement over any number of sets and returns the nested rows of each. A set without
+  // nested rows has an empty entry, and a set delivered twice fails the test.
+  Rows_By_Set read_nested(Select_SQL const& sql, database::sql::Query_Result_Handler* handler) {
+    Rows_By_Set read;
+    Set_Rows_Printer<> printer;
+    printer.on_set = [&read](Backup_Set& s) {
+      EXPECT_TRUE(read.emplace(s.uuid, nested_rows(s)).second) << s.uuid << " was delivered twice";
+    };
+    EXPECT_TRUE(db().query(sql, printer, Connection::QM_ROWS, handler, 0)) << db().last_error();
+    return read;
+  }
+
   // Sorting by pool text keeps expectations independent of the order the engine returns storage
   // rows in.
   static bool by_pool(Value const& a, Value const& b) {
@@ -273,6 +311,8 @@
   for (auto const& s : printer.sets) {
     if (s.uuid == other) {
       ASSERT_EQ(1u, s.storages.size());
+      EXPECT_EQ(POOL_C, s.storages[0].pool_uuid);
+      EXPECT_EQ(300, s.storages[0].size);
       // Bits without a name do not survive the trip through names.
       EXPECT_EQ(0x2u, s.storages[0].state.bits());
     } else if (s.uuid == bare) {
@@ -283,6 +323,7 @@
 
 TEST_P(Catalog_Read_Test, NestedStorageStateArrivesAsNamesInTheJsonPrinter) {
   insert_bare_set(SET);
+  insert_neighbour();
   ASSERT_TRUE(insert_storage(db(), 1, SET, POOL_A, 100, 0x9));
   ASSERT_TRUE(insert_storage(db(), 2, SET, POOL_B, 7, 0));
   Select_SQL sql(nullptr, nullptr);
@@ -305,6 +346,8 @@
   ASSERT_TRUE(insert_storage(db(), 1, SET, POOL_A, 1, 1));
   ASSERT_TRUE(insert_storage(db(), 2, SET, POOL_B, 2, 1));
   ASSERT_TRUE(insert_storage(db(), 3, SET, POOL_C, 3, 1));
+  // Its copies in POOL_A and POOL_B would show as repeated pools below.
+  insert_neighbour();
   // Each call uses a handler given only a pool list and returns the sorted pools of the nested
   // storages. A null list keeps all three, while a list keeps only the pools it names, in any
   // order and any letter case. An empty list, or one of non-UUID values (text, a number, null),
@@ -337,10 +380,36 @@
   EXPECT_EQ((std::vector<std::string>{POOL_B}), pools_read(&mixed));
 }
 
+TEST_P(Catalog_Read_Test, PoolFilterHoldsForEachSetOfAList) {
+  insert_bare_set(SET);
+  insert_neighbour();
+  std::string bare = uuid_n(4);
+  insert_bare_set(bare);
+  ASSERT_TRUE(insert_storage(db(), 1, SET, POOL_A, 11, 1)) << db().last_error();
+  ASSERT_TRUE(insert_storage(db(), 2, SET, POOL_C, 13, 1)) << db().last_error();
+  auto read_pools = [&](std::vector<Value> const& pools) {
+    Backup_Set_Result_Handler handler(nullptr, nullptr, &pools, 0);
+    Select_SQL sql(nullptr, nullptr);
+    Backup_Set::init_select_sql(sql, "b");
+    sql.add_key("b.uuid", "storages");
+    return read_nested(sql, &handler);
+  };
+  // Both sets have a copy in POOL_A; the sizes tell whose copy arrived.
+  std::vector<Value> shared = {Value(POOL_A)};
+  Rows_By_Set const from_shared = {
+      {SET, {"storage " + POOL_A + " 11"}}, {NEIGHBOUR, {"storage " + POOL_A + " 9001"}}, {bare, {}}};
+  EXPECT_EQ(from_shared, read_pools(shared));
+  // The filter limits the nested rows, not the sets: those without a copy in POOL_C still come.
+  std::vector<Value> single = {Value(POOL_C)};
+  Rows_By_Set const from_single = {{SET, {"storage " + POOL_C + " 13"}}, {NEIGHBOUR, {}}, {bare, {}}};
+  EXPECT_EQ(from_single, read_pools(single));
+}
+
 TEST_P(Catalog_Read_Test, NestedPiecesReachTheSet) {
   insert_bare_set(SET);
   ASSERT_TRUE(insert_piece(db(), SET, "/data/a.bak", "file", 10, "{\"crc\": 5}"));
   ASSERT_TRUE(insert_piece(db(), SET, "/data/dir", "dir", 0));
+  insert_neighbour();
   Select_SQL sql(nullptr, nullptr);
   set_statement(sql, SET);
   sql.add_key("b.uuid", "pieces");
@@ -365,6 +434,7 @@
   insert_bare_set(SET);
   ASSERT_TRUE(insert_storage(db(), 1, SET, POOL_A, 1, 1));
   ASSERT_TRUE(insert_piece(db(), SET, "/p", "file", 3));
+  insert_neighbour();
   Select_SQL sql(nullptr, nullptr);
   set_statement(sql, SET);
   sql.add_key("b.uuid", "storages").add_key("b.uuid", "pieces");
@@ -374,6 +444,70 @@
   ASSERT_EQ(1u, printer.sets[0].pieces.size());
   EXPECT_EQ(POOL_A, printer.sets[0].storages[0].pool_uuid);
   EXPECT_EQ("/p", printer.sets[0].pieces[0].path);
+}
+
+TEST_P(Catalog_Read_Test, SeveralSetsEachWithTheirOwnPieces) {
+  insert_bare_set(SET);
+  insert_neighbour();
+  std::string bare = uuid_n(4);
+  insert_bare_set(bare);
+  ASSERT_TRUE(insert_storage(db(), 1, SET, POOL_C, 5, 1)) << db().last_error();
+  ASSERT_TRUE(insert_piece(db(), SET, "/p/1", "file", 3)) << db().last_error();
+  ASSERT_TRUE(insert_piece(db(), SET, "/p/2", "file", 4)) << db().last_error();
+  Select_SQL sql(nullptr, nullptr);
+  Backup_Set::init_select_sql(sql, "b");
+  // Pieces before storages, the reverse of StoragesAndPiecesTogether.
+  sql.add_key("b.uuid", "pieces").add_key("b.uuid", "storages");
+  Rows_By_Set const wanted = {
+      {SET, {"piece /p/1 3", "piece /p/2 4", "storage " + POOL_C + " 5"}},
+      {NEIGHBOUR,
+       {"piece /neighbour/a.bak 9003", "storage " + POOL_A + " 9001", "storage " + POOL_B + " 9002"}},
+      {bare, {}}};
+  EXPECT_EQ(wanted, read_nested(sql, Backup_Set::result_handler()));
+
+  // The JSON rows nest the same pieces under the same sets.
+  json_spirit::Array rows;
+  ASSERT_TRUE(db().query_rows(sql, rows, Backup_Set::result_handler())) << db().last_error();
+  ASSERT_EQ(3u, rows.size());
+  Rows_By_Set paths;
+  for (Value const& row : rows) {
+    json_spirit::Object const& set = row.get_obj();
+    std::vector<std::string>& seen = paths[set.at("uuid").get_str()];
+    for (Value const& piece : set.at("pieces").get_array()) seen.push_back(piece.get_obj().at("path").get_str());
+    std::sort(seen.begin(), seen.end());
+  }
+  Rows_By_Set const wanted_paths = {{SET, {"/p/1", "/p/2"}}, {NEIGHBOUR, {"/neighbour/a.bak"}}, {bare, {}}};
+  EXPECT_EQ(wanted_paths, paths);
+}
+
+TEST_P(Catalog_Read_Test, NestedRowsStayWithTheirSetThroughALongResult) {
+  // The nested statements run on the connection that is still delivering the outer rows. Child
+  // counts differ from set to set, so rows that slip to a neighbouring set change the outcome.
+  std::string const pools[] = {POOL_A, POOL_B, POOL_C};
+  Rows_By_Set wanted;
+  ASSERT_TRUE(db().begin()) << db().last_error();
+  for (int n = 1; n <= 200; ++n) {
+    std::string uuid = uuid_n(n);
+    insert_bare_set(uuid);
+    // Lines are added in the order nested_rows sorts them into.
+    std::vector<std::string>& lines = wanted[uuid];
+    for (int i = 0; i < n % 3; ++i) {
+      std::string path = "/set/" + std::to_string(n) + "/" + std::to_string(i);
+      ASSERT_TRUE(insert_piece(db(), uuid, path, "file", n)) << db().last_error();
+      lines.push_back("piece " + path + " " + std::to_string(n));
+    }
+    for (int i = 0; i < n % 4; ++i) {
+      ASSERT_TRUE(insert_storage(db(), n * 10 + i, uuid, pools[i], n * 100 + i, 1)) << db().last_error();
+      lines.push_back("storage " + pools[i] + " " + std::to_string(n * 100 + i));
+    }
+  }
+  ASSERT_TRUE(db().commit()) << db().last_error();
+  Select_SQL sql(nullptr, nullptr);
+  Backup_Set::init_select_sql(sql, "b");
+  sql.add_key("b.uuid", "storages").add_key("b.uuid", "pieces");
+  Rows_By_Set read = read_nested(sql, Backup_Set::result_handler());
+  EXPECT_EQ(200u, read.size());
+  EXPECT_EQ(wanted, read);
 }
 
 TEST_P(Catalog_Read_Test, MediaTagsOfAStorage) {
@@ -581,6 +715,8 @@
 }
 
 TEST_P(Catalog_Read_Test, NestedReadOfASetWithoutRowsGivesEmptyArrays) {
+  // The tables are not empty: the rows in them belong to another set.
+  insert_neighbour();
   insert_bare_set(SET);
   Select_SQL sql(nullptr, nullptr);
   set_statement(sql, SET);
